Writing long strings to XML does needless work. The bulk copy in `Writer::escape` covers only the plain ASCII text before the first character that needs attention. After a single ampersand, accented letter or line break, the rest of the string goes into the output one character at a time, so descriptions and non-English text always take the slow path. Unchanged text should be copied in whole stretches wherever it stands in the string, including non-ASCII characters. The bytes written must stay exactly the same, in element text and in attribute values.

`Writer::escape` starts well. It counts the leading bytes that `plain` accepts into `run`, appends them with one call, and then enters a loop at `i = run`. That loop never goes back to bulk copying. Every later character gets its own append, even when it is an ordinary letter that falls through to `default` and is written as it stands. The position of the first special character therefore decides how the whole remainder is handled, and that position has nothing to do with how much of the remainder needs escaping.

The case is common because `plain` is deliberately narrow. It rejects every byte from 0x80 up, so one accented letter ends the fast part, and a string that begins with a non-Latin letter never has one. It also rejects tabs and line feeds, although in element text both are written unchanged. A multi-line description therefore loses the bulk copy at its first line break, even if it contains nothing to escape. Each non-empty element string and each string attribute goes through this function, so the cost applies across a whole document.

The cause is that the loop mixes two decisions: whether a character needs other text, and when to write. I want the loop to answer only the first question and to postpone the second. A `start` index marks the first byte not yet written, and the bytes from `start` up to `i` are known to go out as they are. When a character needs different text, the pending stretch is appended in one call, then the substitute, and `start` moves past that character. After the loop, one last append writes whatever is pending.

To make this work, each `case` puts its reference into a `substitute` string view instead of appending to `m_out`. An empty `substitute` means that the character stays as it is. That fits the conditional cases neatly: a quote, line feed or tab sets it only when `inAttribute` is true, and the `else` branches that appended `c` are no longer needed. A carriage return still sets it in both contexts, because the existing comment says that a carriage return survives a read only as a reference anywhere.

The smaller alternative is to repeat the prefix scan inside the existing loop after each special character. That would help ASCII text with a few ampersands, but text made mostly of multi-byte characters would still be split at every one of them, since `plain` refuses their bytes. Widening `plain` to accept high bytes is not an option either, because those bytes have to be checked as UTF-8 first. So I keep `plain` as a cheap first test and call `xmlCharacter` only for bytes that it rejects. A valid multi-byte character then advances `i` by its length and simply joins the pending stretch.

Invalid input needs care. Today, when `xmlCharacter` returns 0, the loop writes U+FFFD and moves on by one byte, so each offending byte is judged separately. I keep that rule by handling `n == 0` under `default`. No forbidden control character or high byte matches a named case, so such bytes always arrive there. The characters with named cases are all single bytes, which means that every substitution consumes exactly one byte and `start = ++i` is right for all of them. When `substitute` is empty, `n` is at least 1, so `i += n` always makes progress.

Take `salt & pepper` as element text. At present `run` is 5, so `salt ` goes out in one append, `&amp;` in a second, and the seven characters of ` pepper` in seven more, nine in all. With the new loop the ampersand at index 5 triggers an append of `salt ` and then of `&amp;`, `start` becomes 6, and the final append writes ` pepper` whole. That makes three appends, and the result is `salt &amp; pepper` both times.

A mixed example is the byte sequence `caf`, 0xC3, 0xA9, 0x01, `!`. Today `caf` is appended, then the two bytes of the accented letter, then U+FFFD for 0x01, then the exclamation mark. In the new form the accented letter moves `i` from 3 to 5 without writing anything. At 0x01 the five pending bytes go out together, followed by U+FFFD, and the exclamation mark is written after the loop. The output is again identical.

The boundaries also hold. Two special characters in a row give an empty pending stretch, and appending zero bytes is harmless. A string that ends in a special character leaves `start` equal to `s.size()`, so the last append is empty. For an empty string the loop does not run at all. The signature stays as it is, so nothing that calls `escape` has to change.

Tests should pin the output rather than the number of appends, and compare exact bytes in both contexts. Useful inputs are special characters at the start, at the end and side by side; line feeds, tabs and quotes between ordinary words; and valid multi-byte text around an ampersand. A truncated sequence such as 0xE2, 0x82 at the end of a string should give two replacement characters, as it does now. That case would catch a mistake in how far the loop advances after an invalid byte.

@@ -35,62 +35,57 @@
         return c != '&' && c != '<' && c != '>' && c != '\r' && static_cast<unsigned char>(c) >= 0x20 &&
                static_cast<unsigned char>(c) < 0x80 && (!inAttribute || c != '"');
     };
-    std::size_t run = 0;
-    while (run < s.size() && plain(s[run]))
-        ++run;
-    m_out.append(s.data(), run);
-    for (std::size_t i = run; i < s.size(); ++i) {
+    // The bytes from start up to i go out as they are. They are copied in one piece once a
+    // character that needs other text, or the end of the string, is reached.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
         const char c = s[i];
-        if (static_cast<unsigned char>(c) >= 0x80 ||
-            (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            // A character XML cannot hold, or bytes that are not UTF-8, would make the whole
-            // file unreadable: each becomes U+FFFD, the replacement character.
-            const std::size_t n = xmlCharacter(s, i);
-            if (n == 0) {
-                m_out += "\xef\xbf\xbd";
-            } else {
-                m_out.append(s.data() + i, n);
-                i += n - 1;
-            }
+        if (plain(c)) {
+            ++i;
             continue;
         }
+        const std::size_t n = xmlCharacter(s, i);
+        std::string_view substitute; // stays empty when the character needs none
         switch (c) {
         case '&':
-            m_out += "&amp;";
+            substitute = "&amp;";
             break;
         case '<':
-            m_out += "&lt;";
+            substitute = "&lt;";
             break;
         case '>':
-            m_out += "&gt;";
+            substitute = "&gt;";
             break;
         case '"':
-            if (inAttribute)
-                m_out += "&quot;";
-            else
-                m_out += c;
+            if (inAttribute) substitute = "&quot;";
             break;
         // Line breaks and tabs survive a read only as character references in attributes,
         // and a carriage return only as one anywhere.
         case '\n':
-            if (inAttribute)
-                m_out += "&#xA;";
-            else
-                m_out += c;
+            if (inAttribute) substitute = "&#xA;";
             break;
         case '\t':
-            if (inAttribute)
-                m_out += "&#x9;";
-            else
-                m_out += c;
+            if (inAttribute) substitute = "&#x9;";
             break;
         case '\r':
-            m_out += "&#xD;";
+            substitute = "&#xD;";
             break;
         default:
-            m_out += c;
+            // A character XML cannot hold, or bytes that are not UTF-8, would make the whole
+            // file unreadable: each becomes U+FFFD, the replacement character.
+            if (n == 0) substitute = "\xef\xbf\xbd";
         }
+        if (substitute.empty()) {
+            i += n;
+            continue;
+        }
+        // Whatever is substituted, a reference or U+FFFD, stands for exactly one byte of s.
+        m_out.append(s.data() + start, i - start);
+        m_out += substitute;
+        start = ++i;
     }
+    m_out.append(s.data() + start, s.size() - start);
 }
 
 } // namespace engine::xml
